The club facts are put together on the first call of season_of, and nothing checks the rows they come from. A team missing from the data silently gets an empty season with a 0-0 record, a repeated row overwrites the earlier one, and a team number that is too high writes outside the table. Postseason series are handed out equally unchecked. We want mistakes like these, a team without a manager included, to fail the build, and the club facts to be ready without work at run time. What callers get from the present data must stay the same.

The club facts come from build_seasons, an ordinary function that season_of calls to initialise a function-local static. It walks kSourceTeamSeasons and assigns each row to table.seasons[s.team]. The comment inside the loop states the precondition that each team number must be below kTeamCount, but no code enforces it. So the first time anyone could learn of a bad row is when the program runs, and in most cases nobody would be told even then.

Three kinds of bad row matter. A team number of 26 indexes one past the end of a 26-element array, which is undefined behaviour. Two rows for the same team leave only the later one, because the second assignment replaces the first. A team with no row keeps the value-initialised TeamSeason from SeasonTable table{}, which has rank 0, a 0-0 record and empty park and city names.

The last case is the most deceptive, because it looks like a valid answer. Suppose the row for team 3 is lost from the data. Today season_of returns seasons[3] for that team, with wins and losses both 0. The pages pass those two values to winning_percentage, and the unit test fixes the result for 0 and 0 as ".000". A reader would see a club that never played, with no hint that the data is at fault.

Everything this table needs already exists during compilation. The spans inside a season point into kManagers, kAllStars and kAwards, which are namespace-scope tables, and the comment on team_rows already relies on their outliving the spans. Making build_seasons consteval is therefore the natural step. A throw that is reached during constant evaluation is an error for the compiler, so each broken precondition stops the build.

For that, team_rows has to become constexpr. Its body only builds a span from an array and calls subspan, and both operations are constexpr in C++20. The resulting pointers refer to objects with static storage duration, so they may be stored in a constexpr variable. A team without awards gets an empty span, and that is also a permitted constant, even where its pointer is one past the last element.

The alternative is to keep the run-time construction and add checks with some fallback. That would need a decision on what season_of returns when the data is broken, and neither an empty season nor an aborted program helps whoever uses the pages. The data is fixed at build time, so the person who can correct it is the one running the build. I prefer an error there to any handling later.

Inside the loop, the range check has to come first, because s.team then indexes both filled and seasons. The filled array records which teams have had their row, so a repeated team is caught at its second row. After the loop, any entry of filled that is still false means a team without a season. Comparing only the number of rows with kTeamCount would be shorter, but it would accept 26 rows in which one team appears twice and another not at all.

With team 3 missing, the new code therefore leaves filled[3] false and reaches the throw about a team without a season, so no program is produced. With a row numbered 26, the first condition in the loop is true and evaluation stops before either array is touched. A correct row, say team 0 with 67 wins and 95 losses, passes the checks and gives the same rank, record, runs, attendance, names and spans as today.

I also want a season to have at least one manager. An empty range from team_rows is quite proper for awards, since a club may win none, but every club had somebody managing it. Going further and comparing the sum of the stints with the season's record is tempting. However, that assumes the source counts both in the same way, which would have to be checked against the data first, so I leave it out.

The present assignment fills TeamSeason by position. The fields wins and losses are both std::uint8_t, and runs and runs_allowed are both std::uint16_t, so swapping either pair would compile and give wrong figures. Since I am rewriting this function anyway, I use designated initializers. They show which value goes where, and the compiler rejects names that are out of declaration order. The comment about following the field order then has no purpose.

The postseason has the same weakness in a smaller form. postseason returns kSeries exactly as the generated data gives it, while winner and loser are documented as indexes into teams(). A consteval predicate with a static_assert can require that both numbers are below kTeamCount, that they differ, and that the winner has more wins than losses. A series of 4 to 3 between two different teams passes, whereas one of 3 to 4 fails. The returned span does not change.

In season_of, the static table and its lazy initialisation disappear. The function finds the team's index and returns a reference into kSeasons, or to kNoSeason for an unknown team. Both are constexpr objects at namespace scope, so references stay valid until the program ends, as they do now. The compiler also no longer needs a guard for a first call. SeasonTable only wraps a single array, so build_seasons can return that array directly.

One assumption needs checking. Constant evaluation requires kSourceTeamSeasons and kSeries to be constexpr in the generated table. They probably are, because the manager, All-Star and award rows already feed compile-time tables. If one of them were merely const, the build would fail at once with a clear error, so the mistake could not slip through. The comments that describe assembly on first use become false and have to change with the code.

The existing unit tests should pass unchanged, because correct data gives the same values. A test of season_of worth having would go through teams() and expect a nonzero rank, a nonempty park and at least one manager for each club, and would expect an invented team to get an empty season. The failing cases cannot be ordinary unit tests, since they prevent compilation. They are best confirmed by hand, by temporarily deleting, repeating or renumbering a season row and watching the build stop.

@@ -3,8 +3,9 @@
  * each team's games went, what its season looked like, and how a division stood on a given date.
  * Games are expanded during compilation into two rows each, one per side, carrying the team's
  * running record. The standings therefore read a record off the last game up to a date instead of
- * counting wins again. Club facts are assembled at run time on first use and view compile-time
- * tables. All lookups go through the team's index in teams(), which the generated rows also use.
+ * counting wins again. Club facts are assembled during compilation too, as views of the manager,
+ * All-Star and award tables. A season row missing, repeated or misnumbered stops the build. All
+ * lookups go through the team's index in teams(), which the generated rows also use.
  */
 #include "teams/season.h"
 
@@ -30,6 +31,7 @@
   std::uint8_t scheduled_month, scheduled_day;
   bool at_scheduled_home;  // the home team is the schedule's
 };
+// One row for every team, in any team order; build_seasons accepts nothing else.
 struct SourceTeamSeason {
   std::uint8_t team, rank, wins, losses;
   std::uint16_t runs, runs_allowed;
@@ -53,6 +55,17 @@
 
 // Generated at build time from teams/data/season1991.txt by tools/season_table.
 #include "teams/season1991_table.inc"
+
+// The series go out as the data gives them, and their team numbers are indexes into teams(). Each
+// must therefore be between two different teams of the table, with the winner ahead.
+consteval bool series_are_valid() {
+  for (const Series& s : kSeries) {
+    if (s.winner >= kTeamCount || s.loser >= kTeamCount) return false;
+    if (s.winner == s.loser || s.wins <= s.losses) return false;
+  }
+  return true;
+}
+static_assert(series_are_valid(), "a postseason series with a wrong team or score");
 
 constexpr std::size_t kResultSides = 2 * std::size(kSourceResults);
 
@@ -154,34 +167,50 @@
 // A view, not a copy: the arrays passed in must outlive the span, as the namespace-scope tables
 // do.
 template <typename T, std::size_t N>
-std::span<const T> team_rows(const std::array<T, N>& rows,
-                             const std::array<std::size_t, kTeamCount + 1>& first, std::size_t t) {
+constexpr std::span<const T> team_rows(const std::array<T, N>& rows,
+                                       const std::array<std::size_t, kTeamCount + 1>& first,
+                                       std::size_t t) {
   return std::span<const T>(rows).subspan(first[t], first[t + 1] - first[t]);
 }
 
-struct SeasonTable {
-  std::array<TeamSeason, kTeamCount> seasons;
-};
-
-SeasonTable build_seasons() {
-  SeasonTable table{};
+// Every team's season, from its one row. Reaching a throw stops the build, so no team is left with
+// an empty season and no row is written over another.
+consteval std::array<TeamSeason, kTeamCount> build_seasons() {
+  std::array<TeamSeason, kTeamCount> seasons{};
+  std::array<bool, kTeamCount> filled{};
   for (const SourceTeamSeason& s : kSourceTeamSeasons) {
-    // Filled by position, so the order must follow TeamSeason's fields. Rows may come in any team
-    // order, but each team number must be below kTeamCount.
-    table.seasons[s.team] = {s.rank,
-                             s.wins,
-                             s.losses,
-                             s.runs,
-                             s.runs_allowed,
-                             s.attendance,
-                             s.park,
-                             s.city,
-                             team_rows(kManagers, kManagerFirst, s.team),
-                             team_rows(kAllStars, kAllStarFirst, s.team),
-                             team_rows(kAwards, kAwardFirst, s.team)};
-  }
-  return table;
-}
+    // Checked before the number is used as an index.
+    if (s.team >= kTeamCount) throw "a season of a team out of the team table";
+    if (filled[s.team]) throw "two seasons of one team";
+    filled[s.team] = true;
+    // A team may go without awards, but not without a manager.
+    const std::span<const ManagerStint> managers = team_rows(kManagers, kManagerFirst, s.team);
+    if (managers.empty()) throw "a season without a manager";
+    // The fields are named because several share a type: by position, a swap would compile.
+    seasons[s.team] = TeamSeason{
+        .rank = s.rank,
+        .wins = s.wins,
+        .losses = s.losses,
+        .runs = s.runs,
+        .runs_allowed = s.runs_allowed,
+        .attendance = s.attendance,
+        .park = s.park,
+        .city = s.city,
+        .managers = managers,
+        .all_stars = team_rows(kAllStars, kAllStarFirst, s.team),
+        .awards = team_rows(kAwards, kAwardFirst, s.team),
+    };
+  }
+  for (const bool has_season : filled) {
+    if (!has_season) throw "a team without a season";
+  }
+  return seasons;
+}
+
+constexpr std::array<TeamSeason, kTeamCount> kSeasons = build_seasons();
+
+// The season of any team not in teams().
+constexpr TeamSeason kNoSeason{};
 
 // Accepts a copy of a team by its program name; an unknown team yields the size of teams(), which
 // callers test before indexing.
@@ -218,15 +247,14 @@
   return nullptr;
 }
 
-// The table is built on the first call and lives until the program ends, so references stay valid.
-// An unknown team gets the shared empty season.
+// The reference is to a compile-time table, so it stays valid until the program ends. An unknown
+// team gets the shared empty season.
 const TeamSeason& season_of(const Team& team) {
-  static const SeasonTable table = build_seasons();
-  static const TeamSeason none{};
   const std::size_t t = index_of_team(team);
-  return t < kTeamCount ? table.seasons[t] : none;
-}
-
+  return t < kTeamCount ? kSeasons[t] : kNoSeason;
+}
+
+// The rows as the data gives them; series_are_valid has checked their teams during compilation.
 std::span<const Series> postseason() { return kSeries; }
 
 // Takes the last row's date, which is the latest because the rows are in the order played.
